A zone file with no transitions gets the offset of its first type at every instant, even when its footer holds a rule with summer time. Half of each year is then told an hour wrong. The footer should decide the time there, as it already does from the last transition on.

A rule that turns out to be malformed partway through also overwrites the caller's result before the call returns false. A failed call should leave that result as it was.

Please separate reading a description from applying it in both the rule and the zone file path. Results for other valid input stay the same.

Both public functions read a description and apply it in the same body. `zone_time_by_rule` parses the text while it already fills in `out`, and `zone_time_by_file` locates the tables, finds the footer, picks an offset and corrects for leap seconds in one long sequence. Two wrong outcomes come from that mixture, and both are easier to fix once reading and applying are separate steps.

The first is in the choice of offset for a zone file. The condition `n == 0 || instant < signed_at(times, time_size)` sends a file without transitions down the same branch as an instant before the first transition, and that branch sets `type` to 0. The footer is only tried in the next branch, so with `n == 0` it is never consulted. The two cases are different, though. Before the first transition, type 0 is the right answer, because the footer says nothing about that time. With no transitions at all, the footer is the only part of the file that can describe a change, and RFC 8536, the format this code reads, gives it that job.

A concrete case is a version 2 file with zero transitions, one type with offset -18000, and the footer "EST5EDT,M3.2.0,M11.1.0". The instant 1751328000 is midnight UTC on 1 July 2025. The present code takes type 0 and gives local 1751310000, which is 19:00 on 30 June. The footer puts that date in summer time, four hours west, so the answer should be 1751313600, which is 20:00. For 1735689600, the start of 2025 in UTC, both give 1735671600, because standard time applies and agrees with type 0.

The second outcome is in the rule path. `out` is assigned as soon as the first name and offset are read, before the rest of the text has been checked. For "EST5EDT,M3.2.0" at instant 0, the code sets `out.local` to -18000, reads the start day, finds no comma before an end day and returns false. The caller gets a refusal together with a plausible-looking time. If the rule is read completely before anything is computed, `out` is only written when there is a real answer, and the same call leaves a freshly constructed `ZoneTime` at 0.

Changing only the branch conditions would fix the footer case, but the flow would stay fragile. The file path calls `zone_time_by_rule` with its own `out`, relies on `by_footer` to know whether that worked, and relies on a later assignment to cover up a half-parsed result. I would rather have the footer produce a value that is used only if reading succeeded. So I introduce a `Rule` struct that holds both offsets, a flag for summer time and the two days, with `read_rule` to fill it and `offset_by_rule` to apply it.

Signs need care here. A rule's text counts offsets westward, while a zone file counts them eastward. I keep the `Rule` fields westward, as the text gives them, because the arithmetic that places the two changes adds them in that sense. `offset_by_rule` negates the chosen one, so both sources return seconds to add to the instant. For "JST-9" the field is -32400, the returned offset is 32400, and instant 0 gives local 32400, the same as subtracting -32400 does today.

The summer test itself keeps its logic. The start is still told in standard time and the end in summer time, the year still comes from the instant in UTC, and a start later than the end still means that summer spans the new year. A rule without a second name returns from `is_summer` straight away, which matches the present early return. A rule with a second name but no dates still takes M3.2.0 and M11.1.0, as the header promises.

On the file side I add a `ZoneFile` struct with the counts, the width of the times, the table pointers and the footer. Small accessors for a transition, a type's offset and a leap record replace the pointer arithmetic that is currently spelled out at each use. `read_zone_file` keeps the existing checks in the same order: the first header, the second header for later versions, and then the size comparison before any table pointer is formed. I do not want to move those checks, because the accessors depend on them.

`offset_by_file` then has three cases. An instant before the first transition uses type 0 and skips the footer, and I test for that explicitly so that it stays distinct from having no transitions. From the last transition on, or when there are none, it tries the footer. Otherwise, and also when the footer is not a valid rule, it uses the types: type 0 if there are no transitions, or else the type of the transition that the binary search finds.

That fallback matters. An empty footer is no rule either, because `read_rule` fails on a missing name, so the separate `footer.empty()` check becomes unnecessary. A file with no transitions and no usable footer therefore keeps its current result. Version 1 files are also unaffected, since their footer stays empty. The check that a type index is below the number of types remains where the index is read, and a bad index still makes the call fail.

Leap seconds move into `leap_at`, which returns the correction in force and whether the instant is an inserted second. The scan still runs from the latest record back and stops at the first one not after the instant. The caller adds the offset and subtracts the correction in a single assignment to `out`, after everything that can fail. The rule in the footer is still given the instant exactly as the caller passed it, with the correction applied afterwards, so leap-second files that already use their footer keep the same results.

I considered having the readers return `std::optional`, but every reader here, from `take_name` to `read_header`, reports failure with a bool and fills a reference. Following that convention keeps the new functions consistent with their neighbours. All the helpers stay in the unnamed namespaces, and the two public signatures do not change, so callers compile as before.

Tests should pin down the no-transition file with a summer rule in the footer, in January and in July, as well as the same file with an empty footer and with a malformed one, both of which must give type 0. A file with one transition should show that an instant before it still ignores the footer. For failures, a test can put a recognisable value in `ZoneTime`, pass "EST5EDT,M3.2.0" and confirm that the call returns false with that value intact. A leap record in a file without transitions would also check that the correction is applied to the footer's result.

The existing tests compare both paths with the C library, which is a good guard for the rest of the restructuring. They probably do not notice the footer change, because a real zone without transitions normally has a footer that agrees with its only type. That still has to be checked against the zones they cover. The comment at the top of the source also needs new wording, since it says the footer is used only from the last transition on and describes a rule path that parses and decides in one pass.

@@ -1,9 +1,11 @@
 /*
  * Turns an instant into local time by a rule's text or a zone file's bytes, and splits the result
- * into calendar fields. The rule path parses from front to back, places both changes in the
- * instant's year and picks an offset. The file path searches the transitions, passes instants from
- * the last one on to the rule in the footer, then applies leap seconds to whichever result it has.
- * civil_time works on what either path gives, and no state is kept between calls.
+ * into calendar fields. Each path reads its whole description first, into a Rule or a ZoneFile, and
+ * only then looks for the offset in force. A rule places both changes in the instant's year and
+ * picks one of its two offsets. A zone file searches its transitions, but leaves instants from the
+ * last one on, or all of them when it has none, to the rule in the footer; leap seconds are then
+ * applied to whichever offset was found. civil_time works on what either path gives, and no state
+ * is kept between calls.
  */
 #include "host/time_zone.hpp"
 
@@ -150,6 +152,35 @@
     }
     // Without a "/", day.time keeps its default of 02:00.
     return !text.take('/') || take_duration(text, 167, day.time);
+}
+
+// A whole rule. Its offsets count westward, as the text gives them: "JST-9" has -32400.
+struct Rule {
+    std::int64_t standard_west = 0;
+    bool has_summer = false;
+    // The rest is of use only with summer time.
+    std::int64_t summer_west = 0;
+    RuleDay start, end;
+};
+
+// Reads all of `from`; when it returns false, `rule` may be half filled and is not to be used.
+bool read_rule(std::string_view from, Rule& rule)
+{
+    RuleText text{from};
+    if (!take_name(text) || !take_duration(text, 24, rule.standard_west)) return false;
+    if (text.at_end()) return true;
+    if (!take_name(text)) return false;
+    rule.has_summer = true;
+    // Summer time without an offset of its own is one hour ahead, hence 3600 less to the west.
+    rule.summer_west = rule.standard_west - 3600;
+    if (!text.at_end() && text.peek() != ',' && !take_duration(text, 24, rule.summer_west)) return false;
+    if (text.at_end()) {
+        rule.start = {'M', 0, 3, 2, 0};
+        rule.end = {'M', 0, 11, 1, 0};
+        return true;
+    }
+    return text.take(',') && take_day(text, rule.start) && text.take(',') && take_day(text, rule.end) &&
+           text.at_end();
 }
 
 // The moment of `day` in `year`, in local seconds since the epoch.
@@ -174,39 +205,35 @@
     return days * seconds_per_day + day.time;
 }
 
-}  // namespace
-
-bool zone_time_by_rule(std::string_view rule, std::int64_t instant, ZoneTime& out)
-{
-    RuleText text{rule};
-    std::int64_t standard_west, summer_west;
-    if (!take_name(text) || !take_duration(text, 24, standard_west)) return false;
-    // Rule offsets count westward, so they are subtracted: "JST-9" gives -32400 and a local time 9
-    // hours ahead. This stands unless summer time replaces it below.
-    out = {instant - standard_west, 0};
-    if (text.at_end()) return true;
-    if (!take_name(text)) return false;
-    // Summer time without an offset of its own is one hour ahead, hence 3600 less to the west.
-    summer_west = standard_west - 3600;
-    if (!text.at_end() && text.peek() != ',' && !take_duration(text, 24, summer_west)) return false;
-    RuleDay start, end;
-    if (text.at_end()) {
-        start = {'M', 0, 3, 2, 0};
-        end = {'M', 0, 11, 1, 0};
-    } else if (!text.take(',') || !take_day(text, start) || !text.take(',') || !take_day(text, end) ||
-               !text.at_end()) {
-        return false;
-    }
+// Whether summer time is in force under `rule` at `instant`.
+bool is_summer(const Rule& rule, std::int64_t instant)
+{
+    if (!rule.has_summer) return false;
     const std::int64_t year = civil_day(floor_div(instant, seconds_per_day)).year;
     // Each change is told in the local time in force just before it: the start in standard time,
     // the end in summer time.
-    const std::int64_t summer_from = moment_in(year, start) + standard_west;
-    const std::int64_t summer_to = moment_in(year, end) + summer_west;
+    const std::int64_t summer_from = moment_in(year, rule.start) + rule.standard_west;
+    const std::int64_t summer_to = moment_in(year, rule.end) + rule.summer_west;
     // When the start comes after the end, summer spans the new year, and the test is for lying
     // outside the gap.
-    const bool summer = summer_from < summer_to ? instant >= summer_from && instant < summer_to
-                                                : instant < summer_to || instant >= summer_from;
-    if (summer) out.local = instant - summer_west;
+    return summer_from < summer_to ? instant >= summer_from && instant < summer_to
+                                   : instant < summer_to || instant >= summer_from;
+}
+
+// The offset in force at `instant`, counted eastward as a zone file's are, so that it is added to
+// the instant: "JST-9" gives 32400.
+std::int64_t offset_by_rule(const Rule& rule, std::int64_t instant)
+{
+    return is_summer(rule, instant) ? -rule.summer_west : -rule.standard_west;
+}
+
+}  // namespace
+
+bool zone_time_by_rule(std::string_view rule, std::int64_t instant, ZoneTime& out)
+{
+    Rule parsed;
+    if (!read_rule(rule, parsed)) return false;
+    out = {instant + offset_by_rule(parsed, instant), 0};
     return true;
 }
 
@@ -256,81 +283,119 @@
     return counts.types != 0;
 }
 
-}  // namespace
-
-bool zone_time_by_file(std::span<const unsigned char> file, std::int64_t instant, ZoneTime& out)
-{
-    Counts counts;
-    if (!read_header(file, 0, counts)) return false;
+// A zone file's tables, which read_zone_file has found to lie inside the file, and its footer.
+struct ZoneFile {
+    Counts counts{};
+    std::size_t time_size = 4;
+    const unsigned char* times = nullptr;
+    const unsigned char* type_of = nullptr;
+    const unsigned char* types = nullptr;
+    const unsigned char* leaps = nullptr;
+    std::string_view footer;  // without its newlines; empty when there is none
+
+    std::int64_t transition(std::uint64_t i) const { return signed_at(times + i * time_size, time_size); }
+    // Offsets in a file count eastward, unlike those in a rule's text.
+    std::int64_t offset(std::uint64_t type) const { return signed_at(types + type * 6, 4); }
+    // A leap second record is a time and the four-byte correction in force from then on.
+    const unsigned char* leap(std::uint64_t i) const { return leaps + i * (time_size + 4); }
+    std::int64_t leap_time(std::uint64_t i) const { return signed_at(leap(i), time_size); }
+    std::int64_t correction(std::uint64_t i) const { return signed_at(leap(i) + time_size, 4); }
+};
+
+bool read_zone_file(std::span<const unsigned char> file, ZoneFile& zone)
+{
+    if (!read_header(file, 0, zone.counts)) return false;
     std::size_t at = header_size;
-    std::size_t time_size = 4;
     const bool second_version = file[4] >= '2';
     if (second_version) {
         // The first block has four-byte times; it is skipped for the second, which repeats the
         // data with eight-byte ones.
-        at += counts.data_size(4);
-        if (at < header_size || !read_header(file, at, counts)) return false;
+        at += zone.counts.data_size(4);
+        if (at < header_size || !read_header(file, at, zone.counts)) return false;
         at += header_size;
-        time_size = 8;
-    }
-    const std::uint64_t size = counts.data_size(time_size);
+        zone.time_size = 8;
+    }
+    const std::uint64_t size = zone.counts.data_size(zone.time_size);
     // The header check keeps `at` within the file, so this cannot wrap, and the tables below all
     // lie inside it.
     if (file.size() - at < size) return false;
-    const unsigned char* times = &file[at];
-    const unsigned char* type_of = times + counts.transitions * time_size;
-    const unsigned char* types = type_of + counts.transitions;
-    const unsigned char* leaps = types + counts.types * 6 + counts.name_bytes;
-    std::string_view footer;
+    zone.times = &file[at];
+    zone.type_of = zone.times + zone.counts.transitions * zone.time_size;
+    zone.types = zone.type_of + zone.counts.transitions;
+    zone.leaps = zone.types + zone.counts.types * 6 + zone.counts.name_bytes;
     if (second_version) {
         const std::size_t end = at + size;
         if (end < file.size() && file[end] == '\n') {
             const char* from = reinterpret_cast<const char*>(&file[end + 1]);
             const void* newline = std::memchr(from, '\n', file.size() - end - 1);
-            if (newline) footer = std::string_view(from, static_cast<std::size_t>(static_cast<const char*>(newline) - from));
+            if (newline) zone.footer = {from, static_cast<std::size_t>(static_cast<const char*>(newline) - from)};
         }
     }
-
-    const std::uint64_t n = counts.transitions;
+    return true;
+}
+
+// The offset in force at `instant`, eastward; false when its transition names a type that the file
+// does not have.
+bool offset_by_file(const ZoneFile& zone, std::int64_t instant, std::int64_t& offset)
+{
+    const std::uint64_t n = zone.counts.transitions;
+    const bool before_first = n != 0 && instant < zone.transition(0);
+    // The footer speaks for the time from the last transition on, and for all time when there are
+    // no transitions. One that is empty or does not parse leaves the instant to the types below.
+    Rule rule;
+    if (!before_first && (n == 0 || instant >= zone.transition(n - 1)) && read_rule(zone.footer, rule)) {
+        offset = offset_by_rule(rule, instant);
+        return true;
+    }
     std::uint64_t type = 0;
-    // A footer that does not parse leaves this false; the last transition's type then applies and
-    // overwrites out.
-    bool by_footer = false;
-    if (n == 0 || instant < signed_at(times, time_size)) {
-        type = 0;
-    } else if (instant >= signed_at(times + (n - 1) * time_size, time_size) && !footer.empty() &&
-               zone_time_by_rule(footer, instant, out)) {
-        by_footer = true;
-    } else {
+    if (n != 0 && !before_first) {
         std::uint64_t low = 0, high = n;  // the last transition at or before the instant
         // Transition low is at or before the instant, and high is n or a later transition; the
-        // branch above has ruled out instants before the first.
+        // condition above has ruled out instants before the first.
         while (high - low > 1) {
             const std::uint64_t middle = low + (high - low) / 2;
-            (signed_at(times + middle * time_size, time_size) <= instant ? low : high) = middle;
+            (zone.transition(middle) <= instant ? low : high) = middle;
         }
-        type = type_of[low];
+        type = zone.type_of[low];
         // The index is a byte from the file and must be checked before it picks a type.
-        if (type >= counts.types) return false;
-    }
-    // Offsets in a file count eastward, so they are added, unlike a rule's.
-    if (!by_footer) out = {instant + signed_at(types + type * 6, 4), 0};
-
-    // Leap seconds: the correction in force, and whether the instant is one.
-    const std::size_t leap_size = time_size + 4;
+        if (type >= zone.counts.types) return false;
+    }
+    offset = zone.offset(type);
+    return true;
+}
+
+// Leap seconds at an instant: the correction in force, and whether the instant is one.
+struct Leap {
+    std::int64_t correction = 0;
+    bool inserted = false;
+};
+
+Leap leap_at(const ZoneFile& zone, std::int64_t instant)
+{
     // Goes from the latest record back and stops at the first not after the instant, as each
     // correction is a running total.
-    for (std::uint64_t i = counts.leaps; i-- > 0;) {
-        const std::int64_t occurs = signed_at(leaps + i * leap_size, time_size);
+    for (std::uint64_t i = zone.counts.leaps; i-- > 0;) {
+        const std::int64_t occurs = zone.leap_time(i);
         if (occurs > instant) continue;
-        const std::int64_t correction = signed_at(leaps + i * leap_size + time_size, 4);
-        const std::int64_t before = i == 0 ? 0 : signed_at(leaps + (i - 1) * leap_size + time_size, 4);
-        out.local -= correction;
-        // With offset 0 and a first correction of 1 at T, both T - 1 and T get local T - 1; this
+        const std::int64_t correction = zone.correction(i);
+        const std::int64_t before = i == 0 ? 0 : zone.correction(i - 1);
+        // With offset 0 and a first correction of 1 at T, both T - 1 and T get local T - 1; the
         // flag tells them apart.
-        out.leap_second = occurs == instant && correction > before;
-        break;
-    }
+        return {correction, occurs == instant && correction > before};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool zone_time_by_file(std::span<const unsigned char> file, std::int64_t instant, ZoneTime& out)
+{
+    ZoneFile zone;
+    std::int64_t offset = 0;
+    if (!read_zone_file(file, zone) || !offset_by_file(zone, instant, offset)) return false;
+    const Leap leap = leap_at(zone, instant);
+    // Written only here, once nothing can fail any more.
+    out = {instant + offset - leap.correction, leap.inserted};
     return true;
 }
 
